The link stream fuzz target claims to feed the byte receiver the way the view's timer does, but the whole input is waiting from the first turn on. On a real link a few bytes arrive per timer tick, so a move line, a chat text or a "%" line is often cut between two ticks. Short inputs never put the receiver in that state. Each input should also be run with its bytes arriving a few at a time, besides the run where they all arrive at once. The existing checks should hold in every run, and existing corpus files should keep their meaning.

The target wraps the fuzz input in `InputBytes`, whose `ReadByte` returns false only when `pos_` has reached `size_`. The receiver therefore sees a port that is never empty until the stream is over. `ReceiveLinkBytes` takes bytes until a line is complete, none is waiting, or `kReceiveBytesPerCall` (4096) bytes were taken. With this source, the "none is waiting" case happens only at the end of the input. A line can be cut between two calls only by the 4096-byte limit, so an input shorter than that never resumes a half-received line.

That is the opposite of normal use. The comment on `kReceiveBytesPerCall` speaks of about 20 bytes in the timer's 10 ms at the fastest speed, so a slower link brings fewer. Carrying `LinkLine`, `LinkLineCount` and `ChatText` over from one call to the next is a central part of the receiver's job, and a fault there would pass this target unnoticed on almost every input.

Take the eight bytes "+7776FU" and LF. Under the present lines the first turn can read all eight, and the line is complete when that turn classifies it. With three bytes per turn, the turns take "+77", "76F" and then "U" with LF, so the receiver has to continue from counts of 3 and 6. With one byte per turn it needs eight turns and stops once after each byte. A chat such as "&AB" and LF goes through in one turn today. In threes, the text is in `ChatText` after the first turn, but its end arrives only in the second.

I model arrival in the source itself. `InputBytes` gets a count of arrived bytes, `Arrive` raises it by a fixed amount without passing `size_`, and `ReadByte` stops at that count instead of at the end of the input. Bytes that a turn leaves unread, because a line became complete first, stay waiting for the next turn, as they would in the port's queue. `Done` still compares with the full size, so it keeps meaning that the whole stream was read and not merely that nothing is waiting right now.

I could take the piece size from the first input byte, which would let the fuzzer choose the cuts. That would shift every existing corpus file by one byte and change what it tests, including the recorded sessions. Running the same bytes several times with fixed sizes leaves the input format alone. I choose the whole size, three and one. One byte per turn cuts at every position. Three is useful because it does not divide the eight bytes of a move line, so the cuts fall in different places in successive lines, while some neighbouring bytes still arrive together. The price is about three times the work per input, which I accept for a target this small.

The turn limit of `2 * size + 2` needs a second look, because a turn with nothing to read would use it up. `Arrive` runs at the start of each turn and adds at least one byte while any are left, since the small sizes are not zero and the whole size is zero only for an empty input. Each turn therefore still takes a byte or a complete line, and the limit holds as it stands. The comment at the final check should give that reason.

Each run has to start from the same state, so the reset of the receive buffer, `ChatText` and `ModemWaiting` belongs inside the repeated part. Otherwise a half line at the end of one run would leak into the next. The loop moves into a helper, and the entry point only chooses the piece sizes.

I do not require the runs to produce the same sequence of kinds. The target calls `ClassifyReceived` after every turn, and how it treats an unfinished chat text or a lone "%" still has to be checked before such a comparison would be sound. What the runs should pin down is that the present checks on the count, the codes, the chat limit and the move lines hold wherever the stream is cut. Replaying the corpus covers that, and an empty input should still finish cleanly.

@@ -1,7 +1,9 @@
-// A stream of bytes from the link partner: the byte receiver takes it line by line as the
-// view's timer does, each complete line is classified, a chat text is shown, and a move line is
-// decoded against a few fixed positions with either side to move, checked by the rules of
-// received moves and, when legal, made and taken back.
+// A stream of bytes from the link partner, arriving all at once and a few bytes at a time: the
+// byte receiver takes it line by line as the view's timer does, each complete line is
+// classified, a chat text is shown, and a move line is decoded against a few fixed positions
+// with either side to move, checked by the rules of received moves and, when legal, made and
+// taken back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The partner's bytes as a port hands them over: up to `perTurn` more arrive before each turn
+// of the timer, and none is waiting once those have been read.
 class InputBytes : public LinkByteSource {
 public:
-    InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    InputBytes(const uint8_t* data, size_t size, size_t perTurn)
+        : data_(data), size_(size), perTurn_(perTurn) {}
+    // The next bytes arrive; those not read yet stay waiting.
+    void Arrive() { arrived_ += std::min(perTurn_, size_ - arrived_); }
     bool ReadByte(uint8_t* b) override {
-        if (pos_ >= size_) return false;
+        if (pos_ >= arrived_) return false;
         *b = data_[pos_++];
         return true;
     }
@@ -29,6 +36,8 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t perTurn_;
+    size_t arrived_ = 0;
     size_t pos_ = 0;
 };
 
@@ -108,14 +117,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the whole stream from an empty receiver, `bytesPerTurn` bytes arriving each turn.
+void RunStream(const uint8_t* data, size_t size, size_t bytesPerTurn) {
     ResetReceiveBuffer();
     ChatText.clear();
     ModemWaiting = 0;
-    InputBytes source(data, size);
+    InputBytes source(data, size, bytesPerTurn);
     for (size_t turn = 0; turn <= 2 * size + 2; ++turn) {
+        source.Arrive();
         const int received = ReceiveLinkBytes(&source);
         FUZZ_CHECK(LinkLineCount >= 0 && LinkLineCount <= 8);
         const int kind = ClassifyReceived();
@@ -141,10 +150,21 @@
             CheckMoveLine();
             ResetReceiveBuffer();  // as the turn loop does once the line is taken
         } else if (kind == kClassNothing && source.Done()) {
-            return 0;
+            return;
         }
     }
-    // Each turn takes at least one byte or a complete line: the bytes must have run out.
+    // At least one byte arrives in each turn while any are left, and each turn takes at least
+    // one byte or a complete line: the bytes must have run out.
     FUZZ_CHECK(source.Done());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // All at once, then in pieces that cut the lines between two turns: three bytes do not
+    // divide a move line of 8, so the cuts move along; one byte cuts everywhere.
+    for (const size_t bytesPerTurn : {size, size_t{3}, size_t{1}}) {
+        RunStream(data, size, bytesPerTurn);
+    }
     return 0;
 }
